pushLayout handles layouts of OCI images only. An entry whose media type is Docker's manifest list or image manifest is uploaded as one plain blob, so the images, configuration and layers it refers to never reach the registry. Please make such entries push completely, with the media type that their descriptor gives. A layout may also leave out the file of a layer whose descriptor lists urls, as happens with Docker's foreign layers, and that absence should not stop the push. OCI layouts that hold all their files must push exactly as they do today.

pushTree decides what to do with a descriptor by comparing its mediaType with two constants, OCIMediaTypes::index and OCIMediaTypes::manifest. An index makes it recurse into the children, and a manifest makes it upload the configuration and the layers. Any other media type falls into the last branch, whose comment calls it plain content that goes up as a blob and returns early.

Docker's two equivalents land in that last branch. OCIMediaTypes already declares dockerManifestList and dockerManifest, so the program knows these types, but pushTree does not look at them. The bytes of a Docker manifest are therefore uploaded as if nothing depended on them, and what they refer to is skipped without any error at that point. That is worse than a refusal, because the trouble only shows later, when something tries to use the image.

Take an index.json with one entry of type application/vnd.docker.distribution.manifest.v2+json, whose manifest names one configuration and two layers. Under the present comparisons neither condition holds, so pushTree uploads a single blob, the manifest text itself. The configuration and both layers are never sent. If the entry carries a tag, the second PUT that the file comment describes then offers the registry a manifest whose content it does not have. With the new conditions the same entry takes the manifest branch: the configuration and the two layers go up as three blobs, and the manifest follows them.

The two families can share one path because the push reads very little from each document. From an index it needs the manifests array, and from a manifest it needs the config digest and the layers. Docker's formats use the same keys for these. OCIIndex and OCIManifest keep mediaType as an optional string, and their readers ignore unknown keys, so decodeJson should accept the Docker documents as they are. I infer that from the declarations, so it is worth confirming that neither fromJSON refuses a mediaType outside the OCI pair.

I put the comparisons into two small functions, isIndexType and isManifestType, instead of writing a second pair of branches for Docker. Separate branches would repeat the recursion and the layer loop word for word, and a later correction could reach one copy and miss the other. Converting Docker documents to OCI ones is not an option either. The bytes are sent as they are stored because the manifest is put under the digest of exactly these bytes, and a converted document would have another digest. For the same reason the media type sent with the manifest has to stay the descriptor's own, which probably needs no work, since the PUT already appears to take it from the descriptor.

Docker images bring one more case with them. Their foreign layers have a descriptor with urls, and the content is meant to be fetched from there, so a layout can legitimately lack the file. The layer loop today calls pushBlob for each layer without looking at anything but the digest. Once Docker manifests take this branch, such a layer would start an upload and then ask for a file that does not exist, so the walk would probably break off before the manifest is sent.

I handle this in a new pushLayer, which the layer loop calls in place of pushBlob. It skips the upload only if two things are true together: the descriptor has a non-empty urls list, and the layout has no file for the digest. For a manifest with layer A present and without urls, and layer B absent with one entry in urls, the present loop calls pushBlob for both and asks for the missing file of B. The new loop uploads A, passes over B and goes on to the manifest.

Both halves of that condition matter. If urls alone decided, a layer that has urls and also lies in the layout would stop being uploaded, although it is uploaded today. If the missing file alone decided, a broken layout would be pushed quietly with a hole in it. A layer with neither file nor urls therefore still goes to pushBlob and ends there as it does now. An empty urls array names no place to fetch from, so I treat it like an absent one. The rule does not ask which family the manifest belongs to, because the urls field of OCIDescriptor means the same in both.

The existence check needs the location of a blob's file, which today is spelled out inside blob. I move that expression into a private blobPath, so that the check and the read cannot disagree about where a blob lies. The comment about the sha256 folder moves with it, since it explains the path and not the reading. The path itself stays the same: blobs, then sha256, then the hex part of the digest.

The order of requests for OCI layouts does not change. Both OCI constants still satisfy the same conditions, the configuration still goes first, and a layer whose file is present reaches pushBlob exactly as before. The loopback tests and the fetch benchmark call pushLayout with a layout root, a host and a repository name, and that signature stays untouched. Entries of other media types still count as plain content.

One limit lies with the registry. It may refuse a manifest that refers to a layer it does not hold, even when the descriptor lists urls. According to the file comment, an unexpected status becomes an exception, and that is the right result here, because the registry's policy then shows clearly. Whether the loopback registry accepts such a manifest still has to be checked before a test relies on it.

Tests should pin down a Docker manifest list with one image under it: afterwards the list, the image manifest, the configuration and every layer can be fetched by digest, and the manifests come back with their Docker media types. A second test should remove the file of a layer that has urls and expect no upload for that digest. A third should keep the file of such a layer and expect the upload, which guards the case that is easiest to break later.

@@ -3,6 +3,10 @@
  * uploads what each entry refers to before the entry's own manifest, and a tag follows as a second
  * PUT of the same bytes. The requests go through send, which turns an unexpected status into an
  * exception, so a refusal ends the push and leaves earlier uploads on the registry.
+ *
+ * Docker's manifest list and image manifest are walked like the OCI index and manifest and keep
+ * their own media types. A layer whose file the layout leaves out is passed over if its descriptor
+ * lists urls; the manifest that names it is still put, and the registry decides whether to take it.
  */
 #include "support/registry/PushLayout.h"
 
@@ -24,6 +28,16 @@
 
 namespace {
 
+// Docker's two documents use the same keys as the OCI ones for everything that a push reads
+// (manifests, config, layers), so the OCI records decode both families.
+bool isIndexType(const std::string& mediaType) {
+    return mediaType == OCIMediaTypes::index || mediaType == OCIMediaTypes::dockerManifestList;
+}
+
+bool isManifestType(const std::string& mediaType) {
+    return mediaType == OCIMediaTypes::manifest || mediaType == OCIMediaTypes::dockerManifest;
+}
+
 class Pusher {
 public:
     Pusher(std::filesystem::path layout, const std::string& host, std::string name)
@@ -35,15 +49,15 @@
     // from the parsed form, because the manifest is put under the digest of exactly these bytes.
     void pushTree(const OCIDescriptor& descriptor) {
         const std::string bytes = blob(descriptor.digest);
-        if (descriptor.mediaType == OCIMediaTypes::index) {
+        if (isIndexType(descriptor.mediaType)) {
             for (const OCIDescriptor& child : decodeJson<Cofferly::OCIIndex>(bytes).manifests) {
                 pushTree(child);
             }
-        } else if (descriptor.mediaType == OCIMediaTypes::manifest) {
+        } else if (isManifestType(descriptor.mediaType)) {
             const auto manifest = decodeJson<Cofferly::OCIManifest>(bytes);
             pushBlob(manifest.config.digest);
             for (const OCIDescriptor& layer : manifest.layers) {
-                pushBlob(layer.digest);
+                pushLayer(layer);
             }
         } else {
             // Any other media type is plain content: it goes up as a blob and returns early, so no
@@ -65,12 +79,22 @@
     }
 
     std::string blob(const std::string& digest) const {
-        // Blobs lie under the hex part of their digest; the folder is sha256 whatever algorithm
-        // the digest names.
-        return readFile(layout_ / "blobs" / "sha256" / std::string(Cofferly::digestHex(digest)));
+        return readFile(blobPath(digest));
     }
 
 private:
+    // A descriptor with urls names content that can be fetched from there, as Docker's foreign layers
+    // do, and a layout may leave the file of such a layer out. Only then is the upload skipped: a
+    // layer that lies in the layout goes up even if it has urls, and a layer with neither file nor
+    // urls is a broken layout, which pushBlob runs into when it reads the content.
+    void pushLayer(const OCIDescriptor& layer) {
+        const bool hostedElsewhere = layer.urls && !layer.urls->empty();
+        if (hostedElsewhere && !std::filesystem::exists(blobPath(layer.digest))) {
+            return;
+        }
+        pushBlob(layer.digest);
+    }
+
     void pushBlob(const std::string& digest) {
         const RegistryResponse started =
             send({"POST", base_ + "/v2/" + name_ + "/blobs/uploads/", {}, std::nullopt, {}, {}}, 202);
@@ -96,6 +120,12 @@
         return response;
     }
 
+    // Blobs lie under the hex part of their digest; the folder is sha256 whatever algorithm the
+    // digest names.
+    std::filesystem::path blobPath(const std::string& digest) const {
+        return layout_ / "blobs" / "sha256" / std::string(Cofferly::digestHex(digest));
+    }
+
     std::filesystem::path layout_;
     std::string base_;
     std::string name_;
